OwnHandlerAtAFasterRateChainsToTheBios runs the program's own INT 8 handler at two rates, but the second rate does not start clean. The clocks that OwnTimer has added up towards its next call to the BIOS survive from the first rate, so the early calls come too soon, and the loose check on their number hides it. Make each rate start from zero and pin exactly which of the handler's ticks reach the BIOS. Also cover a program that changes its rate in mid-run, where the clocks already counted must carry over.

OwnTimer models what a program does when it speeds up counter 0. On each tick it adds the divisor to sum, and when sum reaches 65536 it subtracts 65536 and calls biosTimer, so the BIOS clock still sees about 18.2 ticks a second. On the other ticks it ends the interrupt itself through port 20h. The test runs this at divisors 1193 and 119.

The fault is where sum lives. It is a static local of OwnTimer, so it is zero only once per process. The loop resets the machine and sets ownTicks and chained to 0 for each rate, but it cannot reach sum. Whatever the first rate leaves there becomes the starting point of the second, and a repeated run of the test in the same process would inherit the remainder of the previous one.

The numbers show the effect. At divisor 1193, ten seconds give 10001 ticks, which is 11,931,193 clocks. That makes 182 calls to the BIOS with 3641 clocks left over. At divisor 119 a clean start should make the first call on the handler's tick 551, because 550 × 119 is 65,450 and 551 × 119 is 65,569. With 3641 already in sum, the first call comes on tick 521 instead, thirty ticks early.

The present checks do not notice. The count of calls is compared with 182 with a tolerance of 1, and both the clean and the dirty start give 182 over ten seconds. The comparison of BiosTicks with chained holds as well, because both move together whenever OwnTimer chains. So the wrong phase passes silently, and the test says less about the handler than it appears to.

I move the sum to the same scope as ownTicks and chained, and let one helper install the handler and clear all of its state together. Zeroing the sum separately inside the loop would also work, but it leaves the same trap for the next test that uses OwnTimer. Resetting the sum whenever the divisor changes would be wrong: a program that changes its rate has already counted real clocks, and discarding them makes the BIOS clock lose time. Installing the handler and setting the rate are therefore two separate steps.

To pin the phase, OwnTimer records the value of ownTicks at each call to the BIOS. With a clean start and a fixed divisor n below 65536, at most one call falls on a tick, and call number k comes on the first tick whose total reaches k × 65536, which is k × 65536 / n rounded up. For 1193 the first call is on tick 55, and for 119 it is on tick 551. The old leftover would fail this check at the second rate on its very first entry.

The number of calls can also be exact: it is ownTicks × n / 65536 rounded down. I keep the existing check around 182, because it says something different, namely that the pace is that of the BIOS clock. The product is computed in 64 bits, so that it cannot overflow if somebody later lengthens the wait. I deliberately pin tick numbers and not machine times. The tick numbers follow from the handler's arithmetic alone, while exact times would also depend on when within a port access the new count takes effect.

The rate change in mid-run needs its own case, since it is the situation where carrying the sum over is right. I choose three seconds at 1193 and then seven at 119. The first part gives 3000 ticks, or 3,579,000 clocks, which is 54 calls with 40,056 clocks left. The second part gives about 70,187 ticks, or some 8,352,253 clocks. Together that is 182 calls, whereas dropping the remainder at the change would give 54 + 127 = 181. An even split of five and five seconds would give 182 both ways, so it would not tell the two apart.

One edge case is the moment of the change. Writing a new control word can raise counter 0's output if it is in the low half of its cycle, and that probably brings an extra tick. The helper stores the new divisor before it writes to the ports, and the test reads ownTicks just before calling it, so any such tick is counted at the new divisor both in the handler and in the expected value. The exact check holds with or without that tick.

The port writes and their order stay as they are, with the control word 36h first, then the low byte and the high byte of the count. The load tick is still taken right after the last of them, so the expected number of edges is computed as before. Nothing outside the tests has to change, because the defect is in the test's own handler and not in the timer or the BIOS routine.

@@ -48,30 +48,43 @@
 PINTHANDLER biosTimer;
 uint32_t ownTicks, chained;
 uint32_t divisor;
+uint32_t clockSum;                // clocks counted towards the next BIOS tick
+std::vector<uint32_t> chainedAt;  // ownTicks at each call of the BIOS's routine
 void OwnTimer() {
     ownTicks++;
-    static uint32_t sum;
-    sum += divisor;
-    if (sum >= 65536) {
-        sum -= 65536;
+    clockSum += divisor;
+    if (clockSum >= 65536) {
+        clockSum -= 65536;
         chained++;
+        chainedAt.push_back(ownTicks);
         biosTimer();
     } else {
         outportb(0x20, 0x20);
     }
+}
+
+// Puts OwnTimer in front of the BIOS's routine, with all its counts at zero.
+void InstallOwnTimer() {
+    ownTicks = chained = clockSum = 0;
+    chainedAt.clear();
+    biosTimer = getvect(0x08);
+    setvect(0x08, OwnTimer);
+}
+
+// Counter 0 at divisor `n`. The clocks OwnTimer has counted stay counted.
+void SetOwnRate(uint32_t n) {
+    divisor = n;
+    outportb(0x43, 0x36);
+    outportb(0x40, n & 0xFF);
+    outportb(0x40, n >> 8);
 }
 
 TEST_F(BiosClockTest, OwnHandlerAtAFasterRateChainsToTheBios) {
     for (uint32_t n : {1193u, 119u}) {  // 1000 Hz and 10 kHz
         SCOPED_TRACE("divisor " + std::to_string(n));
         pc::machine.reset();
-        divisor = n;
-        ownTicks = chained = 0;
-        biosTimer = getvect(0x08);
-        setvect(0x08, OwnTimer);
-        outportb(0x43, 0x36);
-        outportb(0x40, n & 0xFF);
-        outportb(0x40, n >> 8);
+        InstallOwnTimer();
+        SetOwnRate(n);
         int64_t load = pc::Pit::tickAt(pc::machine.now()) + 1;  // the count loads at the next clock
         uint32_t before = BiosTicks();
         Wait(10 * kSecond);
@@ -80,8 +93,29 @@
         EXPECT_NEAR(double(expected), 10.0 * pc::Pit::kClockHz / n, 1.0);
         EXPECT_EQ(BiosTicks() - before, chained);
         EXPECT_NEAR(double(chained), 182.0, 1.0) << "the BIOS clock keeps 18.2 Hz";
+        EXPECT_EQ(chained, ownTicks * uint64_t(n) / 65536);
+        // Each call comes on the first tick that completes 65536 more clocks.
+        for (size_t k = 0; k < chainedAt.size(); k++)
+            EXPECT_EQ(chainedAt[k], ((k + 1) * 65536 + n - 1) / n) << "chained tick " << k;
         EXPECT_EQ(pc::machine.pic().isr(), 0);
     }
+}
+
+// A new rate in mid-run: the clocks counted at the old one still count
+// towards the next BIOS tick. Dropped, they would cost one tick here.
+TEST_F(BiosClockTest, OwnHandlerKeepsTheBiosClockAcrossARateChange) {
+    InstallOwnTimer();
+    SetOwnRate(1193);
+    uint32_t before = BiosTicks();
+    Wait(3 * kSecond);
+    uint32_t slow = ownTicks;
+    SetOwnRate(119);
+    Wait(7 * kSecond);
+    uint32_t fast = ownTicks - slow;
+    EXPECT_EQ(chained, (slow * uint64_t(1193) + fast * uint64_t(119)) / 65536);
+    EXPECT_EQ(BiosTicks() - before, chained);
+    EXPECT_NEAR(double(chained), 182.0, 1.0) << "the BIOS clock keeps 18.2 Hz";
+    EXPECT_EQ(pc::machine.pic().isr(), 0);
 }
 
 TEST_F(BiosClockTest, Int1AhReadsAndSetsTheCountAndTheDayRollsOver) {
